ChannelDispatcher calls foreign code while it holds its own mutex. A channel that already has a packet at hand and completes the receive inside the call blocks the dispatcher on its own lock. The warning about an unsubscribed packet type is written to the application's logger under that lock, and Unsubscribe destroys the removed handler under it.

Please make the dispatcher work with channels that complete receives immediately, however many packets arrive that way in a row, without using more stack per packet. Logger writes and the destruction of refused or removed handlers should happen with the lock released. Existing results, error texts and threads for asynchronous channels must stay.

ArmReceive takes mutex_ in its first line and keeps it across channel_->ReceivePacketAsync. The completion it passes in calls OnPacketReceive, and OnPacketReceive takes mutex_ again to look up the subscriber. As long as the completion arrives later or on another thread, this works. If the channel completes the receive inside the call, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread hangs.

The ChannelInterface comment on ReceivePacketAsync promises only that at most one receive is outstanding at a time. It does not forbid a completion inside the call. A channel that has a whole packet buffered has a good reason to complete at once, so the dispatcher should cope with it. The channels in use today probably all complete through the I/O context, which would explain why the lock causes no trouble now.

Dropping the lock alone is not enough. The completion ends with self->ArmReceive(true), so a channel that completes inline would nest ArmReceive, ReceivePacketAsync, the completion and ArmReceive again for each packet. A long run of buffered packets would then exhaust the stack. The re-arming has to become a loop in ArmReceive, and the inline completion must only leave its result there.

To do that, the completion has to know whether it runs inside the call. A plain flag saying that the call is in progress is not sufficient. Start arms the first receive on the application's thread, and the I/O thread may complete it before ReceivePacketAsync has returned. With only a flag, that packet would be handed back to the thread in Start, and its handler would run on a different thread than today. I therefore compare thread ids: only a completion on the calling thread, during the call, counts as inline.

I put this into a small helper, ReceiveCall, in an unnamed namespace. It records the calling thread when it is constructed. KeepIfInline stores the future if the current thread is that caller, and Finish clears the recorded id and returns whatever was stored. A default-constructed std::thread::id never equals the id of a running thread, so every completion after Finish is handled directly. That matters on the I/O thread, where the call and a later asynchronous completion normally share the same thread. The helper has its own mutex because a completion on another thread may overlap with Finish.

Take a channel that holds one Invoke packet when Start is called, with a subscriber for Invoke. Under the present lines, ArmReceive(false) locks mutex_, the channel runs the completion, and OnPacketReceive blocks at its lock_guard, so Start does not return. Under the new lines, KeepIfInline stores the future and returns true, and ReceivePacketAsync returns. Finish then yields the future, and OnPacketReceive runs the handler with no lock held. The loop then asks for the next packet, and Start returns once that receive stays pending.

With 10,000 packets completed inline, the new code makes 10,000 turns of one while loop at constant stack depth. The cost is that the thread stays in the loop for as long as the channel completes at once. If that is the I/O thread, its other work waits in the meantime. I accept this, because bouncing each packet through the I/O context would add a hand-off to every receive and would change when asynchronous channels deliver.

The error rules need care. Today an exception thrown by the first ReceivePacketAsync propagates to the caller of Start, while one from a later call ends the loop through EndLoopWithFailure, unless the dispatcher was stopped or the channel is inactive. I keep both rules in one try block that rethrows when fromLoop is false. After the first inline packet I set fromLoop to true, because any further call belongs to the running loop even though it is still on Start's thread. A failure delivered in the future, as opposed to a thrown one, still goes through OnPacketReceive in both cases.

Lifetime also changes slightly. A handler that runs inside the loop could release the last outside reference to the dispatcher, and the loop reads channel_ again afterwards. ArmReceive therefore holds a shared_ptr in its own frame. The completion still captures the dispatcher only as a weak_ptr, so a pending receive does not keep the dispatcher alive, as is the case now.

Without mutex_ in ArmReceive, the I/O thread may request the next packet while the first call is still returning on Start's thread. The present lock makes the second call wait. By the interface's own rule, the earlier receive is no longer outstanding once it has completed, so this should be allowed. It still has to be checked that the concrete channels touch no shared state after they have handed over the completion. The lock never excluded Stop, which does not take it, so nothing is lost there.

The other two places have the same cause. When OnPacketReceive finds no subscriber, it calls KCX_LOG inside the lock_guard block. The logger is set by the application, so a Write that comes back to Subscribe on this dispatcher blocks in the same way. I reduce the locked block to the lookup and the copy, and I write the warning afterwards. An empty handler is a safe sign for a missing subscriber, because Subscribe rejects empty handlers.

Unsubscribe erases the map entry under the lock, which also destroys the handler's captured objects there. If one of their destructors calls Unsubscribe for another type, it blocks. I extract the node, unlock, and let the node die at the end of the function. Subscribe has a smaller version of the problem: emplace may build a node from the handler and destroy it under the lock when the type is already taken. With try_emplace a refused handler stays in the parameter, which outlives the lock. Both functions keep their exception types and texts.

One piece of foreign code remains under the lock: copying the handler out of the map runs the copy constructors of its captures. Avoiding that would need a different value type in subscribers_, which is declared in the header, and captures with such copy constructors are unlikely. I leave it as it is, and I do not claim in the comments that it is solved.

A test should use a fake channel that completes from a queue inside ReceivePacketAsync and then goes pending. It should check that Start returns, that the packets arrive in order, and that a run of many thousands passes. Further cases are a completion from a second thread before the call returns, which must be handled on that second thread, and a throw on the first call compared with a throw after one inline packet. A logger that calls Subscribe from Write, and a captured object whose destructor calls Unsubscribe, would cover the remaining paths.

@@ -1,6 +1,8 @@
 #include <kcx/channel_dispatcher.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <kcx/channel_info.h>
 #include <kcx/completion.h>
@@ -10,6 +12,40 @@
 
 namespace kcx {
 
+namespace {
+
+// One call of ReceivePacketAsync, shared by the caller and the completion. A completion that runs
+// inside the call, on the calling thread, leaves its result here, and the caller handles it once
+// the channel has returned. Any other completion handles its result itself, on its own thread.
+class ReceiveCall {
+public:
+    // Takes `result` and returns true when the completion runs inside the call; otherwise leaves
+    // `result` alone and returns false.
+    bool KeepIfInline(boost::future<ChannelPacket>& result) {
+        std::lock_guard lock(mutex_);
+        if (caller_ != std::this_thread::get_id()) {
+            return false;
+        }
+        result_.emplace(std::move(result));
+        return true;
+    }
+
+    // Marks the call as returned and hands out the result that was left during it, if any.
+    std::optional<boost::future<ChannelPacket>> Finish() {
+        std::lock_guard lock(mutex_);
+        // The empty id matches no running thread.
+        caller_ = std::thread::id();
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::optional<boost::future<ChannelPacket>> result_;
+};
+
+}  // namespace
+
 // Starts without encryption until SetCryptoTransform installs a transform.
 ChannelDispatcher::ChannelDispatcher(std::shared_ptr<ChannelInterface> channel)
     : channel_(std::move(channel)),
@@ -38,17 +74,26 @@
     if (!handler) {
         KCX_THROW(std::invalid_argument("The packet handler is invalid."));
     }
-    std::lock_guard lock(mutex_);
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A refused handler stays in the parameter, so it is not destroyed under the lock.
+        added = subscribers_.try_emplace(type, std::move(handler)).second;
+    }
     // Each packet type takes exactly one handler, and a second subscription for the same type
     // throws.
-    if (!subscribers_.emplace(type, std::move(handler)).second) {
+    if (!added) {
         KCX_THROW(std::logic_error("The packet handler is already subscribed."));
     }
 }
 
 void ChannelDispatcher::Unsubscribe(ChannelPacket::Type type) {
-    std::lock_guard lock(mutex_);
-    if (subscribers_.erase(type) == 0) {
+    std::unique_lock lock(mutex_);
+    // The removed handler is destroyed after the unlock, because the destructors of what it
+    // captured may call back into the dispatcher.
+    const auto removed = subscribers_.extract(type);
+    lock.unlock();
+    if (removed.empty()) {
         KCX_THROW(std::logic_error("Cannot find the packet handler subscriber."));
     }
 }
@@ -58,6 +103,7 @@
     // than treated as a requested stop.
     stopped_ = false;
     channel_->Start();
+    // Packets that the channel already has at hand may be handled before this returns.
     ArmReceive(false);
 }
 
@@ -69,40 +115,50 @@
     channel_->Stop();
 }
 
-// Each received packet re-arms the receive, which forms a loop. The weak pointer keeps the loop
-// from holding the dispatcher alive. On the first call, receive errors propagate to the caller of
-// Start.
+// Each received packet re-arms the receive, which forms a loop. Receives that complete inside the
+// call are handled here one after another, so they do not nest; a later completion re-arms from
+// its own thread. The weak pointer keeps a pending receive from holding the dispatcher alive. What
+// the first call throws propagates to the caller of Start. The channel is called without mutex_.
 void ChannelDispatcher::ArmReceive(bool fromLoop) {
-    std::unique_lock lock(mutex_);
-    if (!channel_->IsActive()) {
-        return;
-    }
-    std::weak_ptr<ChannelDispatcher> weak = shared_from_this();
-    auto onReceive = [weak](boost::future<ChannelPacket> result) {
-        auto self = weak.lock();
-        if (self && self->OnPacketReceive(std::move(result))) {
-            self->ArmReceive(true);
-        }
-    };
-    if (!fromLoop) {
-        channel_->ReceivePacketAsync(std::move(onReceive));
-        return;
-    }
-    try {
-        channel_->ReceivePacketAsync(std::move(onReceive));
-    } catch (const std::exception&) {
-        // The channel was stopped between the test and the call; the loop ends like any other
-        // failed receive (on the I/O thread, where nothing may escape).
-        auto error = detail::CurrentErrorPtr();
-        lock.unlock();
-        if (!stopped_ && channel_->IsActive()) {
-            EndLoopWithFailure(error);
-        }
+    // A handler that runs in this loop may drop the last outside reference.
+    const auto keepAlive = shared_from_this();
+    const std::weak_ptr<ChannelDispatcher> weak = keepAlive;
+    while (channel_->IsActive()) {
+        const auto call = std::make_shared<ReceiveCall>();
+        auto onReceive = [weak, call](boost::future<ChannelPacket> result) {
+            if (call->KeepIfInline(result)) {
+                return;
+            }
+            auto self = weak.lock();
+            if (self && self->OnPacketReceive(std::move(result))) {
+                self->ArmReceive(true);
+            }
+        };
+        try {
+            channel_->ReceivePacketAsync(std::move(onReceive));
+        } catch (const std::exception&) {
+            if (!fromLoop) {
+                throw;
+            }
+            // The channel was stopped between the test and the call; the loop ends like any other
+            // failed receive (usually on the I/O thread, where nothing may escape).
+            const auto error = detail::CurrentErrorPtr();
+            if (!stopped_ && channel_->IsActive()) {
+                EndLoopWithFailure(error);
+            }
+            return;
+        }
+        auto inlineResult = call->Finish();
+        if (!inlineResult || !OnPacketReceive(std::move(*inlineResult))) {
+            return;
+        }
+        // From here on the loop is running, even if this is still the thread that called Start.
+        fromLoop = true;
     }
 }
 
 // Returns whether the receive loop should continue. Disconnect packets are passed through without
-// decryption.
+// decryption. Called without mutex_ held; the hook, the handlers and the logger run that way too.
 bool ChannelDispatcher::OnPacketReceive(boost::future<ChannelPacket> result) {
     auto packet = std::make_shared<ChannelPacket>();
     try {
@@ -144,14 +200,17 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = subscribers_.find(packet->type);
-        if (found == subscribers_.end()) {
-            KCX_LOG(GetLogger(), log_level::kWarning, GetName(), "no subscribers for received channel packet {}({})",
-                    ToString(packet->type), static_cast<int>(packet->type));
-            // A packet of an unsubscribed type is logged and skipped, and the loop continues.
-            return true;
-        }
-        // The handler is copied out so that it runs without mutex_ held.
-        handler = found->second;
+        if (found != subscribers_.end()) {
+            // The handler is copied out so that it runs without mutex_ held.
+            handler = found->second;
+        }
+    }
+    // Subscribe refuses empty handlers, so an empty one means that the type has no subscriber.
+    if (!handler) {
+        KCX_LOG(GetLogger(), log_level::kWarning, GetName(), "no subscribers for received channel packet {}({})",
+                ToString(packet->type), static_cast<int>(packet->type));
+        // A packet of an unsubscribed type is logged and skipped, and the loop continues.
+        return true;
     }
     try {
         handler(packet);
@@ -162,7 +221,8 @@
     return true;
 }
 
-// Stops the dispatcher first, then passes the error to the error handler when one is set.
+// Stops the dispatcher first, then passes the error to the error handler when one is set. Called
+// without mutex_ held, so the error handler may subscribe and unsubscribe.
 void ChannelDispatcher::EndLoopWithFailure(const boost::exception_ptr& error) {
     KCX_LOG(GetLogger(), log_level::kError, GetName(),
             "stopping receive loop (failed to receive/decrypt channel packet)\n{}", DiagnosticText(error));
